Several recent-documents tests can pass even when the behaviour they describe is broken. A line break after the bookmark tag, a bookmark following CDATA, removal of a dangling link and the kept file mode are not really proven. Neither is the survival of a folder named like a shortcut, the cleanup after emptying a linked bookmark file, or the shortcut half of the default data folder. Please make these tests fail when that behaviour breaks, keeping the present checks at least as strict. Otherwise a regression in clearing the user's recent list could go unnoticed.

These tests describe more than they prove. I have no sign that the recent-documents code itself is wrong, so what I am fixing is the logic of the checks. In several places a plausible fault in the code would leave every assertion satisfied. For each one I ask which wrong implementation would still pass, and then add the smallest input that separates it from the right one.

The bookmark scan comes first. `XbelHasBookmark` returns one bool for the whole text, so `kTwoBookmarks` is settled by its first bookmark, and the line break inside the second one never decides the result. Suppose the scan accepted a space, a tab or `>` after the tag name, but not a newline. Today `kTwoBookmarks` gives true, the tab case gives true, and the test passes. A text whose only bookmark is `<bookmark\n href="x"/>` would give false under that scan, where true is expected.

The CDATA case has a similar hole. The existing check expects false for a bookmark inside a CDATA section, but a scan that gave up at the opening `<![CDATA[` would also return false. Comments already have the matching positive case, with a bookmark after `<!-- old -->`. I want the same for CDATA: a closed section holding `old`, followed by a real bookmark, must give true. Together the two CDATA checks show that the section is skipped and that scanning resumes after it.

The dangling link is checked with `Exists(folder + "/dangling.desktop")`. `Exists` is a shared helper that promises only a bool for a path, and whether it follows links still has to be checked. If it does, it answers false for a dangling link both before and after clearing, and the check proves nothing. I don't want the test to rest on that detail, so it should ask `lstat` directly, which looks at the link itself. Changing the shared helper would be the wrong route, because other tests may depend on how it treats links.

I use the same link-aware question for `link.desktop`. If the link stayed but its target vanished, a helper that follows links would report the link as gone. The separate check on `target.txt` would catch that particular fault, but the assertion about the link should be right on its own. `dirlink` can keep using `Exists`, since it is expected to be present and a positive answer is meaningful either way.

The folder case has a gap of another kind. The entry `sub` does not end in `.desktop`, so it can survive clearing merely because its name does not match. The test later creates `folder.desktop` and notes that it cannot go, but it never calls `ClearRecent` afterwards. The interface comment on `LinuxRecent` says that subfolders stay, so that claim is safe to pin down.

I clear twice there, because an empty and a filled folder expose different mistakes. A removal call that also accepts empty directories would delete the empty `folder.desktop`, while it would fail harmlessly on a filled one. A recursive deletion would take the inner shortcut as well. So the first clear runs with the folder empty and the second with `inner.desktop` inside it. I leave out a link to a folder whose own name ends in `.desktop`, because the interface says that links are deleted and the expected result there is less clear-cut.

The mode check uses 0600, which is an unlucky value. An atomic rewrite normally goes through a temporary file, and `mkstemp` creates such a file with mode 0600. A rewrite that forgot to copy the mode would therefore end with 0600, and the comparison with `0600u` would pass. If the file starts at 0640, the same faulty rewrite leaves 0600 and the comparison fails. I keep 0600 and run the same steps for 0640, so a rewrite that always set some fixed mode would fail one of the two passes.

I also set the mode with `chmod` after writing the file. On the second pass the file already exists, and I don't know whether `WriteFile` changes the mode of an existing file or applies the umask. An explicit `chmod` makes the starting state certain, so a failure points at `ClearRecent` and not at the setup. I avoid 0660, because a common umask could remove its group write bit if the rewrite creates the file with the wanted mode.

The leftover check today counts regular files beside a plain bookmark file only. When the bookmark file is a link, a temporary file could be left beside the link or beside the target, and nothing looks in either place. Counting in both folders closes that. `is_regular_file` follows links, so the scratch folder gives 1 for the linked `recently-used.xbel`, and `real` gives 1 for `recent.xbel`. Since the count is now needed in two tests, a small local helper is better than repeating the loop.

The default data folder test only writes a bookmark file. `AnyRecent` is true as soon as either source has an entry, so the shortcut half could look in the wrong place and the test would still pass. I try the shortcut alone under `.local/share/RecentDocuments`, before any bookmark file exists there. I also put `old.desktop` into the fixture's own folder. It must not be found at the start, and it must still be there after the first clear.

The order within that test matters. If the bookmark file were written first, a true from `AnyRecent` would say nothing about the shortcut. With the shortcut found, cleared and confirmed gone first, the bookmark steps that follow keep their present meaning. Everything I expect here comes from the interface comments or from what the tests already state, so the suite should pass with the program as it is, though it still has to be run to confirm that.

@@ -42,6 +42,9 @@
 TEST(Xbel, FindsBookmarksButNotTheirNamespacedChildren) {
     EXPECT_TRUE(XbelHasBookmark(kTwoBookmarks));
     EXPECT_TRUE(XbelHasBookmark("<xbel><bookmark\thref=\"x\"/></xbel>"));
+    // The first bookmark of kTwoBookmarks settles the answer for that text, so the line break after
+    // the tag name needs a text of its own.
+    EXPECT_TRUE(XbelHasBookmark("<xbel><bookmark\n href=\"x\"/></xbel>"));
     EXPECT_TRUE(XbelHasBookmark("<xbel><bookmark>x</bookmark></xbel>"));
     EXPECT_FALSE(XbelHasBookmark(kEmptyXbel));
     EXPECT_FALSE(XbelHasBookmark("<xbel><bookmark:applications/></xbel>"));
@@ -55,7 +58,21 @@
     EXPECT_FALSE(XbelHasBookmark("<xbel><!-- <bookmark href=\"x\"/> --></xbel>"));
     EXPECT_FALSE(XbelHasBookmark("<xbel><title><![CDATA[<bookmark href=\"x\"/>]]></title></xbel>"));
     EXPECT_TRUE(XbelHasBookmark("<xbel><!-- old --><bookmark href=\"x\"/></xbel>"));
+    EXPECT_TRUE(XbelHasBookmark("<xbel><title><![CDATA[old]]></title><bookmark href=\"x\"/></xbel>"));
     EXPECT_FALSE(XbelHasBookmark("<xbel><!-- unterminated <bookmark href=\"x\"/>"));
+}
+
+// Whether the path names an entry. A link is not followed, so a dangling one counts too.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The number of regular files directly in the folder, links to regular files included.
+int CountFiles(const std::string& path) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(path)) files += e.is_regular_file();
+    return files;
 }
 
 // The members are built in order, so XDG_DATA_HOME points at the scratch folder before recent
@@ -108,8 +125,9 @@
     EXPECT_FALSE(Exists(folder + "/a.desktop"));
     EXPECT_FALSE(Exists(folder + "/B.DESKTOP"));
     EXPECT_TRUE(Exists(folder + "/notes.txt"));  // not a shortcut: it stays
-    EXPECT_FALSE(Exists(folder + "/link.desktop"));
-    EXPECT_FALSE(Exists(folder + "/dangling.desktop"));
+    // These ask for the links themselves: following a dangling link finds nothing even if it stayed.
+    EXPECT_FALSE(EntryExists(folder + "/link.desktop"));
+    EXPECT_FALSE(EntryExists(folder + "/dangling.desktop"));
     EXPECT_TRUE(Exists(folder + "/dirlink"));
     EXPECT_EQ(test::ReadFile(dir / "target.txt"), "keep");
     EXPECT_TRUE(Exists(folder + "/sub/inner.desktop"));
@@ -119,6 +137,12 @@
     EXPECT_FALSE(recent.AnyRecent());
     ASSERT_EQ(::mkdir((folder + "/folder.desktop").c_str(), 0755), 0);
     EXPECT_TRUE(recent.AnyRecent());  // found, as the search finds folders too, though it cannot go
+    // Unlike sub, it is named like a shortcut, so only its being a folder keeps it, empty or not.
+    recent.ClearRecent();
+    EXPECT_TRUE(Exists(folder + "/folder.desktop"));
+    WriteFile(folder + "/folder.desktop/inner.desktop", "x");
+    recent.ClearRecent();
+    EXPECT_TRUE(Exists(folder + "/folder.desktop/inner.desktop"));
 }
 
 // The read-only entry is left in place, and deleting the entries after it still goes on.
@@ -132,22 +156,23 @@
     EXPECT_FALSE(Exists(folder + "/3.desktop"));
 }
 
-// The bookmark file is rewritten with its 0600 mode kept, and no temporary file may remain.
+// The bookmark file is rewritten with its mode kept, and no temporary file may remain. A temporary
+// file from mkstemp has mode 0600 anyway, so 0640 is tried as well.
 TEST_F(RecentTest, TheBookmarkFileIsEmptiedInPlaceKeepingItsMode) {
-    WriteFile(xbel, kTwoBookmarks, 0600);
-    EXPECT_TRUE(recent.AnyRecent());
-    recent.ClearRecent();
-    EXPECT_EQ(test::ReadFile(xbel), std::string(kEmptyXbel));
-    struct stat st {};
-    ASSERT_EQ(::stat(xbel.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(recent.AnyRecent());
-    // No temporary file is left beside it.
-    int entries = 0;
-    // Only regular files are counted, so the RecentDocuments folder is excluded and the bookmark
-    // file alone gives 1.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    for (const mode_t mode : {0600u, 0640u}) {
+        WriteFile(xbel, kTwoBookmarks, mode);
+        ASSERT_EQ(::chmod(xbel.c_str(), mode), 0);  // whatever the umask or the file's last mode
+        EXPECT_TRUE(recent.AnyRecent());
+        recent.ClearRecent();
+        EXPECT_EQ(test::ReadFile(xbel), std::string(kEmptyXbel));
+        struct stat st {};
+        ASSERT_EQ(::stat(xbel.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_FALSE(recent.AnyRecent());
+        // No temporary file is left beside it. Only regular files are counted, so the
+        // RecentDocuments folder is excluded and the bookmark file alone gives 1.
+        EXPECT_EQ(CountFiles(dir.path()), 1);
+    }
 }
 
 // The link stays a link while its target is emptied, so the rewrite goes through the link rather
@@ -161,6 +186,9 @@
     ASSERT_EQ(::lstat(xbel.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(test::ReadFile(dir / "real/recent.xbel"), std::string(kEmptyXbel));
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(CountFiles(dir.path()), 1);
+    EXPECT_EQ(CountFiles(dir / "real"), 1);
 }
 
 TEST_F(RecentTest, TheDataHomeDefaultsToLocalShare) {
@@ -170,6 +198,19 @@
     EnvGuard home("HOME", dir.path());
     ASSERT_EQ(::mkdir((dir / ".local").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / ".local/share").c_str(), 0755), 0);
+    // A shortcut in the folder XDG_DATA_HOME named before must be neither found nor deleted.
+    WriteFile(folder + "/old.desktop", "x");
+    EXPECT_FALSE(recent.AnyRecent());
+    // The shortcuts are tried before there are bookmarks, as either alone makes AnyRecent true.
+    const std::string shortcuts = dir / ".local/share/RecentDocuments";
+    ASSERT_EQ(::mkdir(shortcuts.c_str(), 0755), 0);
+    WriteFile(shortcuts + "/a.desktop", "x");
+    EXPECT_TRUE(recent.AnyRecent());
+    recent.ClearRecent();
+    EXPECT_FALSE(Exists(shortcuts + "/a.desktop"));
+    EXPECT_FALSE(recent.AnyRecent());
+    EXPECT_TRUE(Exists(folder + "/old.desktop"));
+
     WriteFile(dir / ".local/share/recently-used.xbel", kTwoBookmarks);
     EXPECT_TRUE(recent.AnyRecent());
     recent.ClearRecent();
